BM_ChildFrameWithoutAfterimage is the baseline for what the afterimage costs, but its child stays where he was created and is timed from the first frame. In BM_ChildFrameWithAfterimage he crosses the view and has already walked 60 frames. The difference between the two therefore mixes in pose and position. Both should time the same walk, differing by the trail alone. The baseline's figures may shift.

The two frame benchmarks only make sense as a pair: subtracting the one without the trail from the one with it should give the cost of the afterimage. Today they do not draw the same child. The trail benchmark keeps a local x, moves the child by 0.1 per frame at y = -1, and runs 60 untimed frames before the timed loop. The baseline also plays "Walk" on track 0, but its loop only calls engine.Step() and renders. It neither positions the child nor runs any frames beforehand.

The first timed frame shows the gap. With the trail, x starts at -4 and has taken 60 steps, so the next step puts the child at about (2.1, -1) on engine frame 61. In the baseline the first timed frame is engine frame 1, and the child is still at the origin, which is where a new Transform starts. The animation is 60 frames apart as well, so the software renderer probably covers different pixels with differently rotated parts. The per-frame SetPosition is also charged to only one side. With the new lines both benchmarks reach their first timed frame at about (2.1, -1) on engine frame 61, and the positions match frame by frame from there.

The smallest repair would be to copy the lambda and the 60-frame loop into the baseline. That would leave two walks that have to be kept equal by hand, which is how such a pair drifts apart. Freezing the child in the trail benchmark would also make them match, but then the copies would pile up on one spot instead of spreading out behind him, and that is not the case worth measuring. So I move the walk into a small struct, BenchWalk, which holds the engine, the child and x. It offers one step and the untimed lead-in, and both benchmarks use it. I keep the scene setup in each benchmark, because the walk is what differs.

The trail benchmark must keep measuring what it measures now. BenchWalk therefore uses the same start at -4, the same increment, the same return to -4 once x is above 4, and the same order of placing the child before stepping the engine. The lead-in stays at 60 frames, so the trail is as full as before when timing starts, and the copies counter is still read after each rendered frame. The baseline does not need those frames to fill anything, but it needs them to arrive at the same pose and position.

The baseline's timings may change, so figures taken before this should not be compared with later ones. The library may also pick different iteration counts for the two benchmarks, so their averages can cover slightly different stretches of the walk. One crossing takes roughly 80 steps, so that effect shrinks as the runs get longer, and I do not force a fixed count. There is no result to assert here. The useful check is that both benchmarks still run and that the copies counter stays a handful.

@@ -64,6 +64,26 @@
 }
 BENCHMARK(BM_ChildRepackWithFiveItems)->Unit(benchmark::kMicrosecond);
 
+// The child's walk across the view, one step a frame, starting over at the left. The frame
+// benchmarks share it, so that they differ by the trail alone.
+struct BenchWalk {
+  static constexpr int kLeadInFrames = 60;  // enough to fill the trail
+
+  Engine& engine;
+  GameObject* child;
+  float x = -4;
+
+  void Step() {
+    x = x > 4 ? -4 : x + 0.1f;
+    child->transform().SetPosition({x, -1, 0});
+    engine.Step();
+  }
+  // The untimed frames before the measured ones.
+  void LeadIn() {
+    for (int i = 0; i < kLeadInFrames; ++i) Step();
+  }
+};
+
 // The afterimage at its steady state: the child walks, a set of copies every createSpeed
 // frames, each fading over 1/fadeSpeed s, so a handful of copies are drawn with him.
 void BM_ChildFrameWithAfterimage(benchmark::State& state) {
@@ -78,16 +98,11 @@
   child->AddComponent<SkeletonRenderer>()->sortingOrder = 10;
   auto* tail = child->AddComponent<ShowShadowTail>();
   tail->color = {0.62f, 0.83f, 0.94f, 0.75f};
-  float x = -4;
-  auto step = [&] {
-    x = x > 4 ? -4 : x + 0.1f;
-    child->transform().SetPosition({x, -1, 0});
-    engine.Step();
-  };
-  for (int i = 0; i < 60; ++i) step();  // the trail filled
+  BenchWalk walk{engine, child};
+  walk.LeadIn();  // the trail filled
   std::size_t copies = 0;
   for (auto _ : state) {
-    step();
+    walk.Step();
     SDL_Surface* frame = renderer.RenderToSurface();
     benchmark::DoNotOptimize(frame);
     SDL_FreeSurface(frame);
@@ -107,8 +122,10 @@
   dressed.vc->OptimizeSkin();
   dressed.child->GetComponent<SkeletonAnimation>()->animationState().SetAnimation(0, "Walk", true);
   dressed.child->AddComponent<SkeletonRenderer>()->sortingOrder = 10;
+  BenchWalk walk{engine, dressed.child};
+  walk.LeadIn();  // to the pose and place the trail's benchmark starts from
   for (auto _ : state) {
-    engine.Step();
+    walk.Step();
     SDL_Surface* frame = renderer.RenderToSurface();
     benchmark::DoNotOptimize(frame);
     SDL_FreeSurface(frame);
